The UDP socket code repeats its low-level plumbing. Every socket option spells out its own pointer and size, the control pointer and length of a message are set as a pair in three branches, the "no known address" value is built from INADDR_ANY wherever it is returned, compared or bound, and DestinationOf casts away const to walk the control data. Such copies can drift apart, and they hide what each function decides. Please simplify this so that each of these things is stated once, with no change in behaviour for the paced or batched loop.

The socket code is correct today, but it says several small things more than once. SetOptions makes three setsockopt calls, and each one needs a named local variable only so that its address and size can be passed. ExpectPacketInfo and SendFrom both write msg_control and msg_controllen from the same PacketInfoSpace, and SendFrom also clears the same two fields in its early branch. The expression htonl(INADDR_ANY) stands in BindUdpSocket, twice in DestinationOf and once more in SendFrom.

The last of these matters most, because the value is a convention between functions. DestinationOf returns it to say that no local address is known, and SendFrom compares against it to decide that the system should pick the source. The batched loop passes the result of DestinationOf straight into SendFrom, so both sides have to agree. I give the value one name, kAnyAddress, and use it in both functions and in the bind, where it has its ordinary meaning of all local addresses.

I make kAnyAddress a const in_addr rather than a constexpr one. The initialiser calls htonl, and whether that is usable in a constant expression depends on the C library. A plain const keeps the same expression the code already uses and does not rely on that. Nothing here needs the value at compile time.

For the options I add a small template, SetOption, which takes the value by const reference and derives the size from its type. The alternative is a helper that takes an int, but SO_LINGER needs a linger structure, so one call would stay outside it. The template has one risk: the size follows the deduced type, so a caller that passes a long would send the wrong size. The three calls pass a linger, the literal 1, which is an int, and kBatchedReceiveBufferBytes, which is declared as an int, so each size is the same as before.

The batched build shows this with numbers. At present kBatchedReceiveBufferBytes, which is 2097152, is copied into the local bytes, and setsockopt gets the address of that copy and the size of an int. With SetOption the reference binds to the constant itself, and setsockopt gets the same 2097152 with the size of an int. The kBatched condition stays, so the paced build still leaves the receive buffer alone. The order of the options stays too: SO_LINGER, IP_PKTINFO, then SO_RCVBUF.

The results of setsockopt are still ignored, and that has to remain a stated decision rather than look like an oversight. The existing comment covers two facts: a refused option costs only its effect, and without IP_PKTINFO the system picks the source of the answers. The first now belongs to SetOption, where the result is dropped, and the second belongs to SetOptions, where the option is chosen. I split the comment accordingly.

For the control fields I add SetControl, which writes the pointer and the length together. I could instead have SendFrom call ExpectPacketInfo, since the two bodies share the same pair of assignments. But that name describes a receive, and calling it while building an answer would mislead the reader. It would also leave the clearing branch as a separate pair. With SetControl, the clearing branch passes nullptr and 0, and the two other places pass the data and size of the space.

SendFrom keeps its order of work. When local is the any address, it clears the control fields and returns without touching the space. Otherwise it fills the space with zeros first, then points the message at it, and only then asks CMSG_FIRSTHDR for the header to fill in. That order matters because CMSG_FIRSTHDR reads msg_controllen, so SetControl must run before it, and it does.

DestinationOf is the awkward one. It takes a const msghdr, but CMSG_NXTHDR wants non-const pointers, so the loop header carries two const_casts. I make a local shallow copy of the msghdr and walk that instead. The copy holds the same msg_control pointer, so the walk reads the same bytes, and the caller's structure is not modified. The cost is one small structure copy for each call, which is probably negligible beside the system call that filled the message. Removing const from the parameter would also avoid the casts, but it would alter a declaration that other files use.

The explicit test for a null msg_control can go as well. CMSG_FIRSTHDR yields a null pointer when the control length is too short for a header, and otherwise it yields msg_control itself. Take a message fresh from MessageFor, which carries no control data. At present the first line returns the any address. In the new form CMSG_FIRSTHDR gives null, the loop body does not run, and the final return gives kAnyAddress, which is the same value. A message whose first control entry is of another type is skipped by the continue, just as the present condition passes over it, and an IP_PKTINFO entry still returns its ipi_spec_dst.

BindUdpSocket has a smaller oddity of the same kind. It converts the port with htons for the bind and converts it back with ntohs for the failure line. I read BoundPort once into port and use that in both places. With the default setting of 53, the present code logs 53 after the round trip, and the new code logs 53 directly. The errno value is still saved before Pause, so the logged reason does not change either.

No signature changes, so the callers compile and behave as they do now. A test should pin down the behaviour that the refactoring could most easily break. DestinationOf should return INADDR_ANY for a message without control data and for one that carries only another control type. An address given to SendFrom should come back from DestinationOf on the same message. SendFrom with INADDR_ANY should leave a null msg_control and a msg_controllen of 0, even if the message pointed at a space before.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr socklen_t kAddressLength = sizeof(sockaddr_in);
+// All local addresses in a bind. From DestinationOf and to SendFrom it means that no local address
+// is known, so the system picks the source of the answer.
+const in_addr kAnyAddress{htonl(INADDR_ANY)};
 // The pause between tries for a socket.
 constexpr useconds_t kSocketRetryMicroseconds = 5000;
 
@@ -50,17 +53,26 @@
   }
 }
 
-// No result is checked: a refused option costs its effect, not the server. Without IP_PKTINFO, for
-// instance, DestinationOf finds no address and the system picks the source of the answers.
+// Sets one option; `Value` must be the very type the option takes, since its size is passed on.
+// The result is not checked: a refused option costs its effect, not the server.
+template <typename Value>
+void SetOption(int udp, int level, int name, const Value& value) {
+  ::setsockopt(udp, level, name, &value, sizeof(value));
+}
+
+// Without IP_PKTINFO, DestinationOf finds no address and the system picks the source of the
+// answers.
 void SetOptions(int udp) {
-  const linger noLinger{1, 0};
-  ::setsockopt(udp, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger));
-  const int on = 1;
-  ::setsockopt(udp, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
-  if (kBatched) {
-    const int bytes = kBatchedReceiveBufferBytes;
-    ::setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
-  }
+  // Linger switched on with a time of zero.
+  SetOption(udp, SOL_SOCKET, SO_LINGER, linger{1, 0});
+  SetOption(udp, IPPROTO_IP, IP_PKTINFO, 1);
+  if (kBatched) SetOption(udp, SOL_SOCKET, SO_RCVBUF, kBatchedReceiveBufferBytes);
+}
+
+// Points the message at `length` bytes of control data; nullptr and 0 for none.
+void SetControl(msghdr& message, void* control, std::size_t length) {
+  message.msg_control = control;
+  message.msg_controllen = length;
 }
 
 }  // namespace
@@ -68,17 +80,18 @@
 int BindUdpSocket(const ServerSettings& settings) {
   const int udp = CreateSocket();
   SetOptions(udp);
+  const std::uint16_t port = BoundPort(settings);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_port = htons(BoundPort(settings));
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = htons(port);
+  local.sin_addr = kAnyAddress;
   const int result =
       ::bind(udp, reinterpret_cast<const sockaddr*>(&local), kAddressLength);
   // Saved before Pause and close, since later calls may change errno.
   const int bindError = errno;
   Pause();
   if (result != 0) {
-    LogBindFailure(ntohs(local.sin_port), bindError);
+    LogBindFailure(port, bindError);
     ::close(udp);
     return -1;
   }
@@ -104,33 +117,30 @@
 // A receive overwrites msg_controllen with the length it filled, so a message used again needs
 // this call before each receive.
 void ExpectPacketInfo(msghdr& message, PacketInfoSpace& space) {
-  message.msg_control = space.bytes.data();
-  message.msg_controllen = space.bytes.size();
+  SetControl(message, space.bytes.data(), space.bytes.size());
 }
 
 in_addr DestinationOf(const msghdr& message) {
-  if (message.msg_control == nullptr) return in_addr{htonl(INADDR_ANY)};
-  for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
-       c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info{};
-      // Copied out, not read in place, because control data need not be aligned for the structure.
-      std::memcpy(&info, CMSG_DATA(c), sizeof(info));
-      return info.ipi_spec_dst;
-    }
+  // CMSG_NXTHDR takes a non-const message, so the walk uses a shallow copy; both point at the same
+  // control data. Without control data CMSG_FIRSTHDR gives null and the loop does not run.
+  msghdr walked = message;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&walked); c != nullptr; c = CMSG_NXTHDR(&walked, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    // Copied out, not read in place, because control data need not be aligned for the structure.
+    std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+    return info.ipi_spec_dst;
   }
-  return in_addr{htonl(INADDR_ANY)};
+  return kAnyAddress;
 }
 
 void SendFrom(msghdr& message, PacketInfoSpace& space, in_addr local) {
-  if (local.s_addr == htonl(INADDR_ANY)) {
-    message.msg_control = nullptr;
-    message.msg_controllen = 0;
+  if (local.s_addr == kAnyAddress.s_addr) {
+    SetControl(message, nullptr, 0);
     return;
   }
   space.bytes.fill(0);
-  message.msg_control = space.bytes.data();
-  message.msg_controllen = space.bytes.size();
+  SetControl(message, space.bytes.data(), space.bytes.size());
   cmsghdr* c = CMSG_FIRSTHDR(&message);
   c->cmsg_level = IPPROTO_IP;
   c->cmsg_type = IP_PKTINFO;
